The conic and axes drawing tests repeat the same set-up and the same clear, draw and read steps. Both conic tests build the same ellipse by hand. Redraws depend on remembering to empty the recorder first, and the tick reader appends to lists that the caller must empty itself. A forgotten step mixes two drawings and gives a misleading failure. Make the shared starting state and the repeated steps belong to the fixtures, so that each test shows only what it varies. Existing checks and their expected values must stay as they are.

The conic and axes tests share a pattern: one recorder serves several drawings, and each drawing is followed by checks on what was recorded. The recorder keeps every call until `clear()` is called, so a redraw is really three steps: empty the recorder, set the state that varies, and draw. At present the tests write those steps out by hand, and the order differs slightly from one place to the next.

The conic tests have a second repetition. Each one declares a `ConicElement`, sets its kind to `KindConica5Puntos` and calls `fillEllipse` before doing anything of its own. No conic test here starts from anything else, so this is fixture state that happens to be written in the test bodies. The axes fixture already keeps its `AxesElement` as a member, and I want the conic fixture to work in the same way.

The tick reader is the most awkward piece. `ticks` takes two vectors by reference and appends to them without clearing, and a comment warns the caller about it. In the test with the axis outside the window, this leads to `xs.clear()` and `ys.clear()` before the second reading. The function has no reason to accumulate, because no caller wants the ticks of two drawings together.

A concrete case shows the risk. In that test the first drawing has the x axis above the window, so `xs` is empty and `ys` is not. Later the units become NaN and -4, and both lists are expected to be empty. If someone drops the `ys.clear()` line, `ys` still holds the rows of the first drawing and the check fails, although the axes drew no ticks at all. When the function returns a fresh result, the second reading contains only what the recorder holds at that moment.

The conic test has a similar trap in the recorder itself. Suppose the closed ellipse gives 120 `LineTo` calls, one for each sample. The hyperbola is then expected to give `closed - 1`, which is 119. Without the `r.clear()` between the two drawings the count would be 239, and the failure would look like a drawing fault. With the clear inside the step that draws, the count is 119 with nothing for the test to remember.

So I give `DrawConicTest` a `conic` member and fill it in `SetUp`, after the base `SetUp` has run. The ellipse keeps its centre (20, 15), its semi-axes 12 and 6, the square terms 4 and 1 and the same sample formula. GoogleTest constructs a new fixture object for every test, so a test that moves sample 60 or overwrites the coefficients cannot affect another one.

Next to it I add `recordConic`, which clears the recorder, sets the conic type and draws in `Red` with style 1. The type is a parameter because it is what the tests change between drawings. The samples and coefficients stay ordinary assignments in the test body, since each of them needs its own explanation there. For the far-sample check, the sample is now moved before the type is set back to `ConicEllipse`, which makes no difference because both happen before the draw.

The axes fixture gets a matching `recordAxes`, which only clears and draws. I considered letting it return the ticks as well, since most callers read them straight afterwards. However, the reader also checks that each tick line spans a difference of 3, and the export and coloured-background drawings do not read ticks today. Keeping drawing and reading apart means that those two drawings are checked for exactly what they are checked for now.

`ticks` now returns a small `Ticks` struct with `xs` and `ys`. A pair would also work, but `found.first` says nothing about orientation, while the struct keeps the names that the tests already use. The filter on green lines, the split by equal x and the two span checks stay as they are. Those are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas a fatal assertion would not be.

`placeAxes` has the last repetition: the two axes are filled by two runs of five assignments that differ only in the kind and in which coordinate gains 1.0. I move them into `placeAxis`, which takes the kind and a direction and reads the position from `origin`. That is safe because `placeAxes` has already created or moved the origin point by then.

With `placeAxes(13.0, 50.0, 40.0, 40.0)` the present lines give the x axis the points (13, 50) and (14, 50), and the y axis the points (13, 50) and (13, 51). The new calls use the directions (1, 0) and (0, 1) and produce the same four points. Adding 0.0 to a finite coordinate does not change it, so there is no rounding to consider. The units stay out of the helper, because the second point lies one world unit away whatever the tick unit is.

In the coloured-background check, the test asks the recorder for its `TextOut` calls three times after counting them. I fetch the list once and assert its size before indexing it, as the tick test already does with its own `texts`. The pointers in that list refer to the recorder's calls, so they must not be used after the next clear. All three font checks come before the damaged-unit drawing, so that holds.

I also considered one generic helper that clears a recorder and runs any drawing passed to it as a lambda. It would cover conics and axes with a single function, but every call would then have to spell out the draw function, the element, the colour and the style again. Two short fixture members are easier to read and leave less to repeat.

The expected values need no change, because the drawings receive the same elements, colour and style as before. The checks to watch are the piece count against `closed - 1`, the two lines of the crossing pair, the empty recording for type 0, the tick positions for the three units, and the empty tick lists for the damaged units. Each of them reads a recorder that has just been cleared, so together they also pin down that the new helpers keep one drawing apart from the next.

@@ -178,28 +178,36 @@
 
 class DrawConicTest : public DrawCurveTest {
 public:
-    // An ellipse about (20, 15) with semi-axes 12 and 6, as 120 samples.
-    static void fillEllipse(ConicElement& c) {
-        c.conicType = ConicEllipse;
+    ConicElement conic;
+
+    // Every test starts from an ellipse about (20, 15) with semi-axes 12 and 6, as 120 samples.
+    void SetUp() override {
+        DrawCurveTest::SetUp();
+        conic.kind = KindConica5Puntos;
+        conic.conicType = ConicEllipse;
         // Unequal square terms keep the conic from being drawn as a true circle, so its samples
         // are walked. The ratio 4 to 1 agrees with semi-axes 12 and 6, since 12² / 6² = 4.
-        c.coefficients[0] = 4.0;  // not a circle: 4 y² + x² ...
-        c.coefficients[2] = 1.0;
+        conic.coefficients[0] = 4.0;  // not a circle: 4 y² + x² ...
+        conic.coefficients[2] = 1.0;
         for (int i = 0; i < ConicSampleCount; ++i) {
             // The angle stops one step short of a full turn, so the last sample does not repeat
             // the first and the outline needs a closing piece.
             const double t = 2.0 * Pi * i / ConicSampleCount;
-            c.conicSamples[i] = {20.0 + 12.0 * std::cos(t), 15.0 + 6.0 * std::sin(t)};
+            conic.conicSamples[i] = {20.0 + 12.0 * std::cos(t), 15.0 + 6.0 * std::sin(t)};
         }
+    }
+    // Draws the conic as `type` into the emptied recorder, so the calls are those of this drawing
+    // alone. Samples and coefficients stay as the test left them.
+    void recordConic(RecordingCanvas& r, std::int32_t type) {
+        r.clear();
+        conic.conicType = type;
+        drawConic(r, &conic, Red, 1);
     }
 };
 
 // Draws one set of samples under two conic types, so a difference in the number of pieces can come
 // from the type alone.
 TEST_F(DrawConicTest, AnEllipseIsClosedAndAHyperbolaIsNot) {
-    ConicElement conic;
-    conic.kind = KindConica5Puntos;
-    fillEllipse(conic);
     back().fill(ColourWhite);
     drawConic(backCanvas(), &conic, Red, 1);
     // Joined all round: every column the ellipse spans shows it above and below its centre.
@@ -211,20 +219,16 @@
         EXPECT_GE(hits, 2) << "column " << x;
     }
     RecordingCanvas& r = recordBack();
-    drawConic(r, &conic, Red, 1);
+    recordConic(r, ConicEllipse);
     const std::size_t closed = r.count(CanvasOp::LineTo);
-    r.clear();
-    conic.conicType = ConicHyperbola;
-    drawConic(r, &conic, Red, 1);
+    recordConic(r, ConicHyperbola);
     // The samples are unchanged, so the one piece fewer is the closing one.
     EXPECT_EQ(r.count(CanvasOp::LineTo), closed - 1);
     // A far sample drops the pieces that reach it, and only those.
-    r.clear();
-    conic.conicType = ConicEllipse;
     // Sample 60 of 120 sits at half a turn, the ellipse's leftmost point (8, 15). Moving it away
     // affects the pieces 59-60 and 60-61.
     conic.conicSamples[60] = {8000.0, 15.0};
-    drawConic(r, &conic, Red, 1);
+    recordConic(r, ConicEllipse);
     // Allows for three lost pieces, one more than the two that touch the sample. The 3 is added on
     // the left because the counts are unsigned and a subtraction could wrap.
     EXPECT_GE(r.count(CanvasOp::LineTo) + 3, closed);
@@ -235,9 +239,6 @@
 // Reuses one conic three times and changes its type between draws. Old samples and coefficients
 // stay in place, which shows which of them each type uses.
 TEST_F(DrawConicTest, ACircularConicIsATrueCircleAndALinePairTwoLines) {
-    ConicElement conic;
-    conic.kind = KindConica5Puntos;
-    fillEllipse(conic);
     elem* onCircle = point(25.0, 15.0);
     // A point at distance 5 from the centre (20, 15), so it agrees with the radius in the equation
     // below.
@@ -255,21 +256,17 @@
     EXPECT_EQ(r.callsOf(CanvasOp::Ellipse)[0]->points[0], (PixelPoint{15, 10}));
     EXPECT_EQ(r.count(CanvasOp::LineTo), 0u);
 
-    r.clear();
     // The coefficients still describe the circle, so the type has to win over them. Samples 0 and
     // 1 give the first line, 2 and 3 the second.
-    conic.conicType = ConicCrossingLines;
     conic.conicSamples[0] = {0, 5};
     conic.conicSamples[1] = {10, 5};
     conic.conicSamples[2] = {5, 0};
     conic.conicSamples[3] = {5, 10};
-    drawConic(r, &conic, Red, 1);
+    recordConic(r, ConicCrossingLines);
     EXPECT_EQ(r.count(CanvasOp::Ellipse), 0u);
     EXPECT_EQ(r.count(CanvasOp::LineTo), 2u);
-    r.clear();
     // Type 0 draws nothing, although usable coefficients and samples are still stored.
-    conic.conicType = 0;
-    drawConic(r, &conic, Red, 1);
+    recordConic(r, 0);
     EXPECT_TRUE(r.calls().empty());
 }
 
@@ -298,23 +295,30 @@
         axes.parent1 = origin;
         axes.xUnit = xUnit;
         axes.yUnit = yUnit;
-        axes.xAxis.kind = KindEjeX;
-        axes.xAxis.x = x;
-        axes.xAxis.y = y;
-        // Each axis holds two points, the second one world unit along its direction, whatever the
-        // tick unit is.
-        axes.xAxis.x2 = x + 1.0;
-        axes.xAxis.y2 = y;
-        axes.yAxis.kind = KindEjeY;
-        axes.yAxis.x = x;
-        axes.yAxis.y = y;
-        axes.yAxis.x2 = x;
-        axes.yAxis.y2 = y + 1.0;
-    }
-    // Tick pixels, by orientation, from green lines.
-    static void ticks(const RecordingCanvas& r, std::vector<int>& xs, std::vector<int>& ys) {
-        // Appends to both vectors without clearing them, so a caller that reads a second recording
-        // empties them first.
+        placeAxis(axes.xAxis, KindEjeX, 1.0, 0.0);
+        placeAxis(axes.yAxis, KindEjeY, 0.0, 1.0);
+    }
+    // Each axis holds two points: the origin and a second one a world unit along its direction
+    // (dx, dy), whatever the tick unit is.
+    void placeAxis(elem& axis, std::int32_t kind, double dx, double dy) {
+        axis.kind = kind;
+        axis.x = origin->x;
+        axis.y = origin->y;
+        axis.x2 = origin->x + dx;
+        axis.y2 = origin->y + dy;
+    }
+    // Draws the axes into the emptied recorder, so the calls are those of this drawing alone.
+    void recordAxes(RecordingCanvas& r) {
+        r.clear();
+        drawAxes(r, &axes, Red, 1);
+    }
+    // Tick pixels by orientation: x of the vertical ticks, y of the horizontal ones.
+    struct Ticks {
+        std::vector<int> xs, ys;
+    };
+    // The ticks of a recording, from its green lines.
+    static Ticks ticks(const RecordingCanvas& r) {
+        Ticks out;
         for (const CanvasCall* c : r.callsOf(CanvasOp::LineTo)) {
             if (c->pen.colour != Green) continue;
             const PixelPoint a = c->points[0], b = c->points[1];
@@ -322,12 +326,13 @@
                 // Tick lines run down or to the right over a difference of 3. As lineTo leaves out
                 // its last pixel, three pixels are painted.
                 EXPECT_EQ(b.y - a.y, 3);
-                xs.push_back(a.x);
+                out.xs.push_back(a.x);
             } else {
                 EXPECT_EQ(b.x - a.x, 3);
-                ys.push_back(a.y);
+                out.ys.push_back(a.y);
             }
         }
+        return out;
     }
 };
 
@@ -347,14 +352,12 @@
     };
     RecordingCanvas& r = recordBack();
     for (const Case& c : cases) {
-        r.clear();
         placeAxes(13.0, 50.0, c.unit, c.unit);
-        drawAxes(r, &axes, Red, 1);
-        std::vector<int> xs, ys;
-        ticks(r, xs, ys);
-        EXPECT_EQ(xs, c.xTicks) << c.unit;
-        EXPECT_FALSE(ys.empty());
-        for (int y : ys) EXPECT_NE(y, 50) << c.unit;  // the origin's row
+        recordAxes(r);
+        const Ticks found = ticks(r);
+        EXPECT_EQ(found.xs, c.xTicks) << c.unit;
+        EXPECT_FALSE(found.ys.empty());
+        for (int y : found.ys) EXPECT_NE(y, 50) << c.unit;  // the origin's row
         const auto texts = r.callsOf(CanvasOp::TextOut);
         // One label for each axis, and both carry the same step because the units are equal.
         ASSERT_EQ(texts.size(), 2u);
@@ -372,38 +375,34 @@
     RecordingCanvas& r = recordBack();
     // The view's top is 100. The y axis at x = 13 still crosses the window and keeps its ticks.
     placeAxes(13.0, 150.0, 40.0, 40.0);  // the x axis runs above the window
-    drawAxes(r, &axes, Red, 1);
-    std::vector<int> xs, ys;
-    ticks(r, xs, ys);
-    EXPECT_TRUE(xs.empty());
-    EXPECT_FALSE(ys.empty());
+    recordAxes(r);
+    const Ticks outside = ticks(r);
+    EXPECT_TRUE(outside.xs.empty());
+    EXPECT_FALSE(outside.ys.empty());
 
     RecordingCanvas other(CanvasKind::Other, 200, 100);
     placeAxes(13.0, 50.0, 40.0, 40.0);
-    drawAxes(other, &axes, Red, 1);
+    recordAxes(other);
     EXPECT_EQ(other.count(CanvasOp::TextOut), 0u);
 
     // On a background other than white the labels take the numbers' font colour.
     doc->backgroundColour = 0;
     programOptions.numbersFont.fontColour = static_cast<std::int32_t>(Blue);
-    r.clear();
-    drawAxes(r, &axes, Red, 1);
-    ASSERT_EQ(r.count(CanvasOp::TextOut), 2u);
-    EXPECT_EQ(r.callsOf(CanvasOp::TextOut)[0]->font.colour, Blue);
-    EXPECT_EQ(r.callsOf(CanvasOp::TextOut)[0]->font.name, "MS Sans Serif");
-    EXPECT_EQ(r.callsOf(CanvasOp::TextOut)[0]->font.size, 8);
+    recordAxes(r);
+    const auto texts = r.callsOf(CanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->font.colour, Blue);
+    EXPECT_EQ(texts[0]->font.name, "MS Sans Serif");
+    EXPECT_EQ(texts[0]->font.size, 8);
 
     // A damaged unit leaves the axes without ticks, and nothing breaks.
-    r.clear();
     // One unit is not a number and the other is negative, so both kinds of bad value are tried in
     // a single draw.
     placeAxes(13.0, 50.0, std::numeric_limits<double>::quiet_NaN(), -4.0);
-    drawAxes(r, &axes, Red, 1);
-    xs.clear();
-    ys.clear();
-    ticks(r, xs, ys);
-    EXPECT_TRUE(xs.empty());
-    EXPECT_TRUE(ys.empty());
+    recordAxes(r);
+    const Ticks damaged = ticks(r);
+    EXPECT_TRUE(damaged.xs.empty());
+    EXPECT_TRUE(damaged.ys.empty());
 }
 
 TEST_F(DrawAxesTest, TicksAreThreePixelsInTheSegmentColour) {
